BufferedPrintDocument::Print ignores failed writes. On a full disk or a closed pipe it walks the rest of the document and keeps writing, so later output can land after a gap. A small document can sit entirely in stdio's own buffer when Print returns, so the stream's error indicator still says that all is well. Once the stream refuses bytes, Print should stop laying out and write nothing more. When it returns, the stream should be flushed and its error indicator should tell whether the document was handed over. Successful output must keep exactly the same bytes.

Print builds a LayoutWriter on the caller's FILE, sends each top-level node through it, and puts a newline after each. The writer collects pieces in mBuffer and calls fwrite when the buffer is full, when a piece is too large for it, and before the library prints a node itself. Neither of the two fwrite calls looks at its return value, and nothing asks the stream how the library's own printing went. The writer therefore has no notion of a stream that has stopped accepting data.

The first consequence is a gap. Suppose a document fills the buffer three times, the second fwrite fails because the disk is full, and some space is freed before the third. Today Flush sets mSize to zero whatever fwrite returned, so the second buffer is forgotten and the third is written after the first. The file then holds two stretches of the document with a hole between them. With the new code the second fwrite returns a short count, the stream is marked as failed, and the third buffer is never offered.

The second consequence is quieter. Take a document with one element a whose text is x, which prints as the nine bytes of the element and its closing newline. The destructor's Flush passes those bytes to fwrite, and on an ordinary buffered stream stdio just stores them and returns 9. The disk has not been touched, so ferror is still 0 when Print returns, even if the disk is full. The failure only appears at fclose, which is too late for a caller that reads ferror straight after Print.

I know that SaveFile writes the byte order mark and then calls Print, so Print is the last step that produces output. SaveFile probably derives its result from ferror on the stream, though that is library code and still has to be checked. If it does, a flush at the end of Print lets it report the small-document failure as well. Print returns void and overrides a library function, so the stream's error indicator is the natural channel for the outcome in any case.

I put the failure state in a small class, CheckedStream, which owns the FILE pointer. Bytes reach the stream in two ways, through fwrite and through the library's Print for a node, and both must obey the same rule. If LayoutWriter kept a flag beside its raw FILE pointer, each place that writes would have to remember to test and set it. With CheckedStream, Write and PrintNode are the only routes for output, and each begins by refusing to work on a failed stream.

For fwrite the test is simple, because a return value smaller than the requested size means failure. The library's Print gives nothing back, so PrintNode reads ferror afterwards. It also reads ferror beforehand, because a caller may pass a stream whose indicator is still set from something earlier. Such a stream is written to today, and a stale indicator should not silence the rest of the document. If the indicator was already set, PrintNode draws no conclusion, and the next short fwrite reveals a real failure.

I considered checking ferror before every Put instead of keeping a flag. That has the stale-indicator problem in its worst form, since one old error would suppress all output. It would also add a library call per piece in code whose purpose is to avoid work per piece. A bool that only ever goes from false to true is cheaper and easier to reason about.

Refusing to write is enough for correctness, but the walk should end too. Otherwise a large tree is still traversed, with its texts searched for escapes, only for every piece to be dropped. Node returns at once on a failed stream, the attribute and child loops in Element leave the function, and the loop in Print breaks. Returning from inside an element skips its end tag, which is harmless because Put would drop that tag anyway.

Put needs one check at its start. If the Flush inside Put is the call that fails, the current piece may still be copied into the buffer or passed to Write. In the first case the destructor's Flush later offers it to Write, and in the second Write is called directly, but both times Write sees the failed state and does nothing. I therefore do not need a second check after the inner Flush. The space test still compares piece.size() with kBufferSize - mSize, and a piece larger than kBufferSize still bypasses the buffer.

The final fflush belongs in the LayoutWriter destructor, after its Flush, because that is where the last buffered bytes leave. It covers the normal end of the loop, the early break and an empty document alike. I do not store the result of fflush, since a failing fflush sets the stream's error indicator itself and no one asks the writer after that point. On a stream that has already failed, the flush is skipped.

A caller can notice two things. Print now flushes the stream before it returns, and on a failed stream it stops early where it used to carry on. The flush may cost one extra write to the system if the caller goes on writing to the same stream, which seems fair for an honest indicator. I would not make it optional, because Print's signature comes from the library and leaves no room for a setting.

On a healthy stream the bytes must not move, because the class promises the same output as TiXmlDocument::Print, and a fuzz program already prints parsed documents with the library's version. The new checks all test a flag that stays false when every write succeeds, so the pieces and their order are as before. Library-printed nodes still come after a Flush, which keeps them in sequence with the buffered text.

A test should pin down the small case first: print a one-element document to a stream that accepts bytes into its buffer but cannot deliver them, and expect ferror to be nonzero as soon as Print returns. On Linux, /dev/full gives such a stream. A second test could use a custom stream that fails one write and accepts later ones, and check that no write arrives after the failure. It is worth including a comment node there so that PrintNode is exercised, and a stream with a stale error indicator should still receive the complete document.

@@ -33,31 +33,72 @@
   return false;
 }
 
+// The stream a document is printed to. Once it takes fewer bytes than it is given (a full disk,
+// a closed pipe), it counts as failed for good and is given nothing more, so that no later
+// piece lands after a gap. The caller learns of it from the stream's error indicator.
+class CheckedStream {
+ public:
+  explicit CheckedStream(FILE* file) : mFile(file) {}
+
+  bool Failed() const { return mFailed; }
+
+  void Write(const char* data, size_t size) {
+    if (mFailed) return;
+    if (fwrite(data, 1, size, mFile) != size) mFailed = true;
+  }
+
+  // Has the library print a node itself. It returns no result, so a failure is read from the
+  // stream's error indicator, unless that was set before: an old error says nothing about
+  // this node.
+  void PrintNode(const TiXmlNode& node, int depth) {
+    if (mFailed) return;
+    const bool hadError = ferror(mFile) != 0;
+    node.Print(mFile, depth);
+    if (!hadError && ferror(mFile) != 0) mFailed = true;
+  }
+
+  // Hands over what stdio still holds. Without this, a small document could fail only when the
+  // stream is closed; fflush sets the error indicator while the caller can still read it.
+  void Finish() {
+    if (!mFailed) fflush(mFile);
+  }
+
+ private:
+  FILE* mFile;
+  bool mFailed = false;
+};
+
 // The layout of the library's Print functions, collected in a buffer that goes to the stream
 // whenever it is full and before the library prints a node itself. The library prints every
-// piece with "%s", so each ends at its first NUL byte; so do the pieces here.
+// piece with "%s", so each ends at its first NUL byte; so do the pieces here. Once the stream
+// has failed, the rest of the document is neither laid out nor written.
 class LayoutWriter {
  public:
-  explicit LayoutWriter(FILE* file) : mFile(file), mBuffer(new char[kBufferSize]) {}
-  ~LayoutWriter() { Flush(); }
+  explicit LayoutWriter(FILE* file) : mStream(file), mBuffer(new char[kBufferSize]) {}
+  ~LayoutWriter() {
+    Flush();
+    mStream.Finish();
+  }
   LayoutWriter(const LayoutWriter&) = delete;
   LayoutWriter& operator=(const LayoutWriter&) = delete;
 
+  // Whether the stream has refused bytes; whatever is put after that is dropped.
+  bool Failed() const { return mStream.Failed(); }
+
   void Node(const TiXmlNode& node, int depth) {
+    if (Failed()) return;
     if (const TiXmlElement* element = node.ToElement()) return Element(*element, depth);
     const TiXmlText* text = node.ToText();
     if (text != nullptr && !text->CDATA()) return EncodedText(text->ValueStr());
     Flush();
-    node.Print(mFile, depth);
+    mStream.PrintNode(node, depth);
   }
 
   void Put(std::string_view piece) {
+    if (Failed()) return;
     if (piece.size() > kBufferSize - mSize) {
       Flush();
-      if (piece.size() > kBufferSize) {
-        fwrite(piece.data(), 1, piece.size(), mFile);
-        return;
-      }
+      if (piece.size() > kBufferSize) return mStream.Write(piece.data(), piece.size());
     }
     std::memcpy(mBuffer.get() + mSize, piece.data(), piece.size());
     mSize += piece.size();
@@ -65,7 +106,7 @@
 
   void Flush() {
     if (mSize == 0) return;
-    fwrite(mBuffer.get(), 1, mSize, mFile);
+    mStream.Write(mBuffer.get(), mSize);
     mSize = 0;
   }
 
@@ -100,6 +141,7 @@
     Put("<");
     CText(element.ValueStr());
     for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
+      if (Failed()) return;
       Put(" ");
       Attribute(*a);
     }
@@ -110,6 +152,7 @@
       Node(*first, depth + 1);
     } else {
       for (const TiXmlNode* child = first; child != nullptr; child = child->NextSibling()) {
+        if (Failed()) return;
         if (child->ToText() == nullptr) Put("\n");
         Node(*child, depth + 1);
       }
@@ -121,7 +164,7 @@
     Put(">");
   }
 
-  FILE* mFile;
+  CheckedStream mStream;
   std::unique_ptr<char[]> mBuffer;
   size_t mSize = 0;
 };
@@ -131,6 +174,7 @@
 void BufferedPrintDocument::Print(FILE* file, int depth) const {
   LayoutWriter writer(file);
   for (const TiXmlNode* node = FirstChild(); node != nullptr; node = node->NextSibling()) {
+    if (writer.Failed()) break;
     writer.Node(*node, depth);
     writer.Put("\n");
   }
